When the `libraryfolders.vdf` under an install's `steamapps` folder is missing, unreadable, too large or damaged, `steamLibraries` returns only the install itself, and games on other drives are not found. Steam also keeps a copy of that file in the install's `config` folder. Use the copy whenever the `steamapps` file yields no library paths. An install whose `steamapps` file does yield paths must give the same result as today.

For each install, `steamLibraries` adds the root itself and then looks at exactly one file, `/steamapps/libraryfolders.vdf` below that root. If the file does not exist, is larger than `kMostVdfBytes` or throws while it is read, `vdf` stays empty and no library is added. A damaged file ends the same way, because `libraryPathsInVdf` drops every path on any damage. That strictness is sensible for one file, but it means that a single truncated write hides every library outside the install. Steam keeps the same list in `config/libraryfolders.vdf`, and the present code never looks there.

I want to keep the strict parser and add a second source. Making `libraryPathsInVdf` salvage paths from damaged text would contradict its documented contract, and the tests expect an empty result for damaged input. Reading both files and merging them is also possible, but it would change the result for healthy installs: a stale entry in the copy could bring back a library that the `steamapps` file no longer lists. So the copy is only a fallback, and the `steamapps` file wins whenever it yields at least one path.

The reading moves into a helper, `listedLibraries`, which tries the two places in order and returns the first non-empty list. The `try` block sits inside the loop, so a read failure on the first file leads on to the second instead of ending the search. The text is declared inside the loop as well, so nothing carries over from one file to the next. The size limit applies to both files. The condition is simply that a file yields no paths, so an intact file without any absolute `path` value also leads to the copy. I accept that, because `libraryPathsInVdf` returns the same empty vector for both cases and the copy can only add what it lists itself.

Take an install at `/home/u/.local/share/Steam` whose `steamapps` file is cut off after `"libraryfolders" { "0" { "path" "/mnt/games"`, while the copy is complete and lists `/mnt/games`. Today the unclosed braces make the parser return nothing, so this install contributes only its root. With the fallback it contributes the root and then `/mnt/games`, provided that folder exists. If instead the `steamapps` file is intact and lists `/mnt/a`, while the copy lists `/mnt/a` and `/mnt/b`, the result is the root and `/mnt/a` both before and after, since the copy is not opened.

The order stays root first and listed libraries after it, and `addOnce` still keeps only the first path to each folder, so a copy that lists the install itself adds no duplicate. `ShellFolders.cpp` loops over the result and needs no change. The comment at the top of the file names a single `libraryfolders.vdf` and has to mention the copy. A test should pin down a missing and a damaged `steamapps` file with a good copy, a good `steamapps` file beside a differing copy, and both files damaged, which should give just the install.

@@ -1,6 +1,7 @@
 /*
  * Finds the Steam library folders under a home folder. Each known Steam install with a steamapps
- * folder counts, plus each absolute "path" value in its libraryfolders.vdf. VdfTokens splits that
+ * folder counts, plus each absolute "path" value in its libraryfolders.vdf: the one under steamapps,
+ * or the copy under config when the first yields no paths (listedLibraries). VdfTokens splits that
  * text into quoted strings and braces, and libraryPathsInVdf walks them as key and value pairs;
  * any damage drops every path. addOnce keeps only the first path to each folder, judged by device
  * and inode.
@@ -102,6 +103,28 @@
     folders.push_back(folder);
 }
 
+/// The library paths that the install at `root` lists. Steam keeps the list under steamapps and a
+/// copy of it under config; the copy counts only when the first file yields no paths, so that a
+/// stale copy adds nothing to a good list.
+std::vector<std::string> listedLibraries(const std::string& root)
+{
+    for (const char* place : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
+        std::string vdf;
+        try {
+            const std::string file = root + place;
+            // fileSize throws for a file that can't be opened. That or any read failure leaves vdf
+            // empty, and empty text yields no paths.
+            if (fileExists(file) && fileSize(file) <= static_cast<std::int64_t>(kMostVdfBytes))
+                vdf = readWholeFile(file);
+        } catch (const std::exception&) {
+        }
+        auto paths = libraryPathsInVdf(vdf);
+        if (!paths.empty())
+            return paths;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> libraryPathsInVdf(const std::string& text)
@@ -145,16 +168,7 @@
             continue;
         // The install root is itself a library and is added before the ones the file lists.
         addOnce(libraries, seen, root);
-        std::string vdf;
-        try {
-            const std::string file = root + "/steamapps/libraryfolders.vdf";
-            // fileSize throws for a file that can't be opened. That or any read failure leaves vdf
-            // empty, and empty text yields no paths.
-            if (fileExists(file) && fileSize(file) <= static_cast<std::int64_t>(kMostVdfBytes))
-                vdf = readWholeFile(file);
-        } catch (const std::exception&) {
-        }
-        for (const std::string& library : libraryPathsInVdf(vdf))
+        for (const std::string& library : listedLibraries(root))
             addOnce(libraries, seen, library);
     }
     return libraries;
